The state of a tool change (actions 72 and 73) is scattered. The interrupted request and the timer sit in `PlayerToolChangeWork`. The mark that the hold pose has started lives at a raw byte offset behind that struct, so it needs its own reset and its own access calls. The set-up also hands results back through two out-parameters, one of which neither set-up reads. Please give this state a proper typed form that is checked against the size of the work area. Timing, scales, animations, the resumed request and the byte layout of the work area must stay as they are.

A tool change keeps three things in `action_work` while it runs: the saved request with its action number, the timer, and a mark saying that the hold pose has been started. The first two are members of `PlayerToolChangeWork`. The mark is not a member of anything. It is an `int32_t` at offset `kHoldPosed`, which is `sizeof(PlayerToolChangeWork)`, and it is reached only through `act_get` and `act_put`.

That split has visible costs. `begin_change` value-initialises the struct, stores it, and then needs a comment and a separate `act_put` to clear the mark, because storing the struct does not reach it. Nothing in the type system says that the mark exists, and nothing here checks that it still fits in the work area. Anyone who enlarges the struct moves the mark without any sign of it.

The access pattern is also harder to follow than it should be. In one take-out frame, `count` loads the whole struct, changes the timer and stores it. Then `main_take_out` reads the mark by offset and may write it by offset, and finally `resume` loads the struct again. The reader has to establish that these separate accesses agree with each other, although they all concern one small record that belongs to one action.

The natural place for the mark might seem to be `PlayerToolChangeWork` itself. That struct is declared in a shared header, though, and this change should stay local, since only the take-out uses the mark. I therefore wrap the shared struct in a file-local `ToolChangeRecord`, with the shared struct as its first member and `hold_posed` directly after it. The header's layout stays the description of the common part.

The bytes must not move, because other code or a test may read the plain change work from the start of `action_work`. The shared struct has 48 saved bytes, a 4-byte action and a 4-byte float, so it takes 56 bytes and the mark sits at offset 56 today. In the wrapper, the first member is at offset 0 and `hold_posed` follows at 56, which makes 60 bytes in total. The work area has 72, so there is room.

I want the compiler to hold on to both facts. One `static_assert` says that the wrapper is exactly the shared struct plus one `int32_t`, which rules out padding between them. A second compares the wrapper with `sizeof(PlayerActor::action_work)` instead of a literal 72, so it follows the player record if that ever changes. If somebody later extends the shared struct too far, the build fails at this point.

With the wrapper in place, the reset in `begin_change` needs no special case. `ToolChangeRecord record{}` sets the timer and the mark to 0 together, and one `player_set_action_work` stores them. The saved bytes and the action number are still taken before anything else runs, which matters because the request data may be reused. The kind is still worked out from `requested_action` afterwards.

`begin_change` has a second awkward edge, its out-parameters. Both set-ups declare `part = 14` and `split = 0` and pass their addresses, but after the call they use only `split`. `part` exists only because `m_player_pose_apply` wants somewhere to write. I keep it as a local of `begin_change` with the same starting value, and return the kind and the split in a small `ToolChangeStart`. The set-ups bind those two names, so their animation calls do not change.

For the per-frame code, I make each main procedure load the record once after `act_tool_frame`, work on that copy and store it. `count` then only advances the timer in the record it is given, and `resume` takes the change work as a const reference. The alternative is to let every helper keep loading and storing by itself, but then the mark would need a third load and store next to the other two, which is the scattering I want to end.

The order around `resume` deserves care. The record goes back into `action_work` before `resume` is called, so a refused request leaves the capped timer stored, and the next frame tries again just as it does now. The reference that `resume` receives points at the caller's local copy, so it stays valid while the saved bytes are copied back into `request_data` and the request is made.

One small shift in order remains. Today the new timer is already in `action_work` when `m_player_anime_set_pair_loop` starts the hold pose. In the new form it is stored just after that call. An animation start probably has no reason to look at the change work, but this still has to be checked in its definition. The umbrella branch of the take-out neither counts nor stores anything, and that stays true.

Take an ordinary frame with a stored timer of 44, a frame factor of 1 and a tool that is not an umbrella. At present `count` stores 45, the scale becomes (45 - 36) / 18 = 0.5, and the mark is read from offset 56. It is already 1 if the pose was handled at 36, so no animation starts. The new code computes the same 45 and 0.5, finds `hold_posed` equal to 1 in its copy, and writes back the same 60 bytes.

The long frame is the other case worth tracing. With a stored timer of 34 and a factor of 25, the sum is 59 and the cap makes it 54. Both forms then set the scale to 1, start the hold pose if it is not already playing, set the mark, and resume, all in one frame. If `player_lib_base_anime` answers a negative number, neither form sets the mark or starts a pose. I move that decision into `start_hold_pose`, with the mark set even when `anime_main_index` already equals the hold animation.

Tests should pin down what must not move. After a set-up over a dirty work area, the timer and the word at offset 56 should both read 0. A take-out should start the hold pose exactly once between 36 and 54, and not at all when that pose is already the main animation. A put-away at a timer of 9 should show a scale of 0.5. A refused request should leave the saved bytes and the action number intact for the next attempt.

@@ -21,29 +21,41 @@
 constexpr float kTakeOutGrow = 36.0f;
 constexpr float kPutAwayEnd = 18.0f;
 constexpr int32_t kResumePriority = 37;
-// Behind the change work: 1 once the hold pose has been started.
-constexpr uint32_t kHoldPosed = sizeof(PlayerToolChangeWork);
+
+// The work of 72 and 73: the shared change work, and right behind it the mark of the hold pose.
+struct ToolChangeRecord {
+    PlayerToolChangeWork work;
+    // 1 once the hold pose has been started or was found playing; only 72 sets it.
+    int32_t hold_posed;
+};
+// No padding may come between the two, and the whole must fit in the action's work area.
+static_assert(sizeof(ToolChangeRecord) == sizeof(PlayerToolChangeWork) + sizeof(int32_t));
+static_assert(sizeof(ToolChangeRecord) <= sizeof(PlayerActor::action_work));
+
+// What a set-up needs to start the body animation of the change.
+struct ToolChangeStart {
+    int32_t kind;
+    int32_t split;
+};
 
 // Keeps the interrupted request and starts the held item's animation for the tool kind.
-int32_t begin_change(PlayerActor* p, int32_t* part, int32_t* split) {
+ToolChangeStart begin_change(PlayerActor* p) {
     // The request data must be saved before anything else can use it; resume needs both the bytes
-    // and the action number.
-    PlayerToolChangeWork w{};
-    std::memcpy(w.saved, p->request_data.bytes, kToolChangeSaved);
-    w.action = p->request_data.ret.action;
-    player_set_action_work(p, w);
-    // This flag lies outside the struct, so storing the work does not clear it and it needs its
-    // own reset.
-    act_put(p->action_work, kHoldPosed, 0);
+    // and the action number. The timer and the hold mark start at 0 with the record.
+    ToolChangeRecord record{};
+    std::memcpy(record.work.saved, p->request_data.bytes, kToolChangeSaved);
+    record.work.action = p->request_data.ret.action;
+    player_set_action_work(p, record);
     // The kind is that of the requested action, not of the one being left.
     const auto kind = static_cast<int8_t>(m_player_tool_kind(p, p->requested_action));
-    m_player_pose_apply(p, 14, player_lib_idle_item_anime(kind), 0.5f, 5.0f, -1.0f, part, split);
-    return kind;
+    // The pose chooser also answers a part animation, which the changes do not use.
+    int32_t part = 14, split = 0;
+    m_player_pose_apply(p, 14, player_lib_idle_item_anime(kind), 0.5f, 5.0f, -1.0f, &part, &split);
+    return {kind, split};
 }
 
 // The interrupted request made again with its values.
-void resume(PlayerActor* p, PlayState* play) {
-    const PlayerToolChangeWork w = player_action_work<PlayerToolChangeWork>(p);
+void resume(PlayerActor* p, PlayState* play, const PlayerToolChangeWork& w) {
     m_player_lower_priority(p);
     // If the request is refused, the request data stays untouched and the callers try again while
     // their end condition holds.
@@ -54,20 +66,18 @@
     m_player_request_action(play, w.action, kResumePriority);
 }
 
-float count(PlayerActor* p, float limit) {
-    PlayerToolChangeWork w = player_action_work<PlayerToolChangeWork>(p);
+// Advances the timer in the caller's copy of the work; the caller stores the copy again.
+float count(PlayerToolChangeWork& w, float limit) {
     w.timer += act_frame_factor();
     // The limit keeps the scales derived from this count between 0 and 1, even if a long frame
     // oversteps it.
     if (w.timer > limit) w.timer = limit;
-    player_set_action_work(p, w);
     return w.timer;
 }
 
 // ---- 72 -------------------------------------------------------------------------------------------
 void setup_take_out(PlayerActor* p, PlayState* play) {
-    int32_t part = 14, split = 0;
-    const int32_t kind = begin_change(p, &part, &split);
+    const auto [kind, split] = begin_change(p);
     if (tool_is_umbrella(kind)) {
         // The state is set before the spawn, 1 for taking out and 2 for putting away.
         p->umbrella_state = 1;
@@ -80,37 +90,42 @@
     m_player_change_action(p, play);
 }
 
+// Starts the hold pose of the tool, once in a change.
+void start_hold_pose(PlayerActor* p, PlayState* play, ToolChangeRecord& record) {
+    const int32_t hold = player_lib_base_anime(p->tool_kind_set);
+    if (hold < 0 || record.hold_posed) return;
+    // The mark is set even if that pose is already playing, so the animation is not restarted in
+    // later frames.
+    record.hold_posed = 1;
+    if (p->anime_main_index == hold) return;
+    m_player_anime_set_pair_loop(p, play, hold, hold, 1.0f, 1.0f, 0.5f, 9.0f, player_lib_anime_split_kind(hold));
+}
+
 void main_take_out(PlayerActor* p, PlayState* play) {
     const bool end = act_tool_frame(p, play);
+    ToolChangeRecord record = player_action_work<ToolChangeRecord>(p);
     // An umbrella finishes with its animation, while other tools finish by the timer and have
     // their scale set here.
     if (tool_is_umbrella(p->tool_kind_set)) {
-        if (end) resume(p, play);
+        if (end) resume(p, play, record.work);
         return;
     }
-    const float t = count(p, kTakeOutEnd);
+    const float t = count(record.work, kTakeOutEnd);
     if (t >= kTakeOutGrow) {
         // At 45 units this gives (45 - 36) / 18 = 0.5, and at 54 it gives 1.
         p->item_scale = (t - kTakeOutGrow) / (kTakeOutEnd - kTakeOutGrow);
-        const int32_t hold = player_lib_base_anime(p->tool_kind_set);
-        // The flag lets the hold pose start once. It is set even if that pose is already playing,
-        // so the animation is not restarted in later frames.
-        if (hold >= 0 && !act_get<int32_t>(p->action_work, kHoldPosed)) {
-            if (p->anime_main_index != hold)
-                m_player_anime_set_pair_loop(p, play, hold, hold, 1.0f, 1.0f, 0.5f, 9.0f,
-                                             player_lib_anime_split_kind(hold));
-            act_put(p->action_work, kHoldPosed, 1);
-        }
+        start_hold_pose(p, play, record);
     }
-    if (t >= kTakeOutEnd) resume(p, play);
+    // Stored before the request, so that a refused one finds the timer at its end next frame.
+    player_set_action_work(p, record);
+    if (t >= kTakeOutEnd) resume(p, play, record.work);
 }
 
 void leave_take_out(PlayerActor* p, PlayState* play) { act_tool_effect(p, play); }
 
 // ---- 73 -------------------------------------------------------------------------------------------
 void setup_put_away(PlayerActor* p, PlayState* play) {
-    int32_t part = 14, split = 0;
-    const int32_t kind = begin_change(p, &part, &split);
+    const auto [kind, split] = begin_change(p);
     if (tool_is_umbrella(kind)) {
         // An umbrella already out is told to change its state; without one, it is spawned directly
         // in state 2.
@@ -131,10 +146,14 @@
 
 void main_put_away(PlayerActor* p, PlayState* play) {
     const bool end = act_tool_frame(p, play);
+    ToolChangeRecord record = player_action_work<ToolChangeRecord>(p);
     // At 9 units the scale is 1 - 9 / 18 = 0.5, and from 18 on it stays 0. The end of the
     // animation, not this count, resumes the request.
-    if (!tool_is_umbrella(p->tool_kind_set)) p->item_scale = 1.0f - count(p, kPutAwayEnd) / kPutAwayEnd;
-    if (end) resume(p, play);
+    if (!tool_is_umbrella(p->tool_kind_set)) {
+        p->item_scale = 1.0f - count(record.work, kPutAwayEnd) / kPutAwayEnd;
+        player_set_action_work(p, record);
+    }
+    if (end) resume(p, play, record.work);
 }
 
 } // namespace
